The world collector tests accept a wrong direction for the sun and for the flame's cone. The sun check passes even if the scene keeps its default light, and a cone pointing up or sideways also passes. Both checks should hold only when the direction follows the object's forward.

Both checks claim that something points along its object's forward, but each tests only the sign of one component. For the sun it is `scene.sunDirection.y < 0`. `WorldScene` starts with a `sunDirection` of (-0.4, -1, 0.3), which already has a negative y, so the check passes even if the collector never reads the light. For the flame, `behind` counts particles with z below -0.1, so only a cone pointing backwards is caught. The flame's object is also never turned next to its creation, so its forward probably coincides with the world's +z, and a collector that ignored the rotation would go unnoticed.

For the sun I keep the sign check and also compare the normalized `sunDirection` with `sun->transform().forward()`. Normalizing means the test demands a direction and not a particular length. If a sun is pitched 50 degrees down, its forward is about (0, -0.77, 0.64). The normalized default is about 0.53 away from that, so it passes today and fails the new comparison with its 1e-4 tolerance.

For the flame I turn the object 60 degrees about y, which makes its forward about (0.87, 0, 0.5). I then split each flame particle's position into the part along that forward and the part aside from it. A particle at (0, 0.8, 0) passes today; under the new check it has 0 along and 0.8 aside, so it counts as astray. One at (0, 0, 0.8), where the rotation is ignored, has 0.4 along and about 0.69 aside, so it is caught too. A particle 0.8 out on the real forward has nothing aside.

The limit is 45 degrees and not the exact cone angle. The default `coneAngle` is 15, and the test should pin the direction without fixing how particles spread inside the cone. The small slack covers particles that have just left the origin. The burst sits around z = 10, so a z below 5 separates the flame's particles from it. With the 60 degree turn, a 15 degree cone still keeps z positive, so the `behind` count remains valid.

@@ -102,7 +102,11 @@
   engine.Step(1.0 / 60);
   wheelsBelow();
   EXPECT_EQ(scene.shadows, LightShadows::Hard);
-  EXPECT_LT(scene.sunDirection.y, 0) << "the sun shines down along its object's forward";
+  EXPECT_LT(scene.sunDirection.y, 0) << "the sun shines down";
+  // A scene's default light shines down as well: only the whole direction shows this sun was read.
+  const Vector3 light = scene.sunDirection.normalized();
+  EXPECT_NEAR(Vector3::Distance(light, sun->transform().forward()), 0, 1e-4)
+      << "the sun shines along its object's forward";
   EXPECT_TRUE(scene.fog);
   EXPECT_FLOAT_EQ(scene.fogDensity, 0.02f);
 }
@@ -197,6 +201,7 @@
   burst->startSpeed = 4;
   burst->startLifetime = 1;
   GameObject* flameObject = GameObject::Create("Flame");
+  flameObject->transform().setEulerAngles({0, 60, 0});  // its forward is not the world's
   auto* flame = flameObject->AddComponent<ParticleSystem>();
   flame->playOnAwake = false;
   flame->loop = true;
@@ -211,15 +216,22 @@
   };
 
   frames(12);  // 0.2 s
-  int spread = 0, behind = 0;
+  const Vector3 flameForward = flameObject->transform().forward();
+  int spread = 0, behind = 0, astray = 0;
   for (const WorldParticle& p : scene.particles) {
     const float d = (p.position - Vector3{0, 2, 10}).magnitude();
     spread += d > 0.2f * 4 * 0.5f - 1e-3f && d < 0.2f * 4 + 1e-3f;  // between half and full speed out
     behind += p.position.z < -0.1f;
+    if (p.position.z < 5) {  // the flame's, at the origin; the burst is round z = 10
+      const float along = Vector3::Dot(p.position, flameForward);
+      const float aside = (p.position - flameForward * along).magnitude();
+      astray += aside > along + 1e-3f;  // more than 45 degrees off
+    }
     EXPECT_GT(p.color.a, 0) << "a live particle is not yet faded out";
   }
   EXPECT_EQ(spread, 20) << "every burst particle, as far out as its speed took it";
-  EXPECT_EQ(behind, 0) << "the flame's cone points along its object's forward";
+  EXPECT_EQ(behind, 0) << "the flame does not shoot backwards";
+  EXPECT_EQ(astray, 0) << "the flame's cone points along its object's forward";
   const size_t both = scene.particles.size();
   EXPECT_GE(both, 20u + 8u) << "the flame has emitted for 0.2 s at 50 a second";
 
